When two players hold the same score made at the same moment, the leaderboard leaves their relative order undefined, so the same board can rank them differently from one build or set of players to another. Such ties should resolve the same way wherever the board is ranked.

In rank, the better lambda compares value first and then date, and stops there. When both are equal it answers false in both directions, as its comment says. That is a valid strict ordering for std::sort, but std::sort is not stable and promises nothing about the relative order of equivalent elements. The entries reach ordered from best, a std::map keyed by player ID, so they start in ID order, but the sort is free to shuffle the tied ones. Short vectors probably keep the ID order in common standard libraries, and longer ones may not. Two players who are tied can therefore swap places because the library differs, or because the players param selects a different group around them. A player reading the board a range at a time could then see one tied player twice and miss the other.

The remedy is a last criterion inside better: the lesser playerID goes first. Switching to std::stable_sort would also give ID order today, but only because best happens to be a std::map, and that dependency would be easy to break by changing the container. Stating the rule in the comparator makes it independent of both the container and the sort algorithm. The ID is a fair choice because it is already in every Score and does not change with the alias.

Take p1 and p2, both with value 500 and date 1000. At present better(p1, p2) and better(p2, p1) are both false, so either order is a correct result of the sort. With the new comparison better(p1, p2) is true and better(p2, p1) is false, so p1 always precedes p2. If p2's date is 999 instead, p2 goes first both before and after the change, since the ID counts only once value and date are equal.

The lambda is probably also what picks each player's best score. Two scores of one player carry the same ID, so the new criterion answers false there and the pick stays as it is. The comparison remains strict, as std::sort needs. A test should rank a few dozen players with identical value and date, pass their scores in shuffled order, and expect ascending IDs; a test with only two or three players might pass even without the new criterion.

@@ -34,10 +34,14 @@
 std::vector<GKLeaderboard::Ranked> GKLeaderboard::rank(const std::vector<GKStore::Score>& scores,
                                                        const std::optional<std::set<std::string>>& players,
                                                        double since, NSRange range) {
-  // Better: the higher value, then the earlier date.
+  // Better: the higher value, then the earlier date, then the lesser player ID.
   const auto better = [](const GKStore::Score& a, const GKStore::Score& b) {
-    // Strict, as std::sort requires: when value and date are both equal, neither score is better.
-    return a.value != b.value ? a.value > b.value : a.date < b.date;
+    if (a.value != b.value) return a.value > b.value;
+    if (a.date != b.date) return a.date < b.date;
+    // The ID says nothing about the play; it only settles a full tie between two players the
+    // same way everywhere. Still strict, as std::sort requires: of two scores of one player with
+    // equal value and date, neither is better.
+    return a.playerID < b.playerID;
   };
   std::map<std::string, GKStore::Score> best;
   for (const GKStore::Score& s : scores) {
@@ -51,6 +55,9 @@
   std::vector<GKStore::Score> ordered;
   ordered.reserve(best.size());
   for (const auto& [id, s] : best) ordered.push_back(s);
+  // std::sort may leave equivalent elements in any order. Each player is in `ordered` once, so
+  // the player ID in `better` tells any two tied entries apart, and their order does not hang on
+  // the library's algorithm or on who else is ranked.
   std::sort(ordered.begin(), ordered.end(), better);
 
   std::vector<Ranked> ranked;
